OrientationModel::random and OrientationModel::randomVaried accept any canvas width and height, but the finger pattern they build fits only a canvas of about 288 by 320. The distances between cores and deltas, the jitter and the grid spacing of the wobble noise are fixed pixel counts. A larger canvas therefore gets a small pattern around its centre, and a smaller one loses its deltas over the edge. The pattern and its wobble should grow and shrink with the canvas and keep their proportions. For a given seed, a 288 by 320 canvas must still produce exactly the field it produces today.

Both factories take width and height, yet they use them mostly to find the centre, cx and cy. From there the code adds plain pixel counts. In random, a loop's core sits 30 pixels above the centre, and its delta lies 55 to 85 pixels to one side and 75 to 105 pixels below the core. In randomVaried the ranges are wider, but they are just as fixed. The main exception is the arch, whose core depth is already a fraction of height.

The wobble has the same limitation. The constructor builds noise_ with a cell of 90.0, whatever width and height are. SmoothNoise keeps one random value every cell units, so a larger canvas gets more grid points across the finger and a smaller one gets fewer. Scaling only the singular points would therefore leave the wobble too fine or too coarse for the pattern it disturbs.

A left loop from random on a 576 by 640 canvas shows the effect. Take a jitter of zero, a sideways draw of 70 and a downward draw of 90. The centre is (288, 320), so today the core lands at (288, 290) and the delta at (218, 380). Both points stay within 93 pixels of the centre, on a canvas that is 576 pixels wide. The result is a small finger in the middle of a large area.

A small canvas fails in a worse way. On 144 by 160, take a whorl from random with zero jitter and a draw of 90 for the left delta. Its x is 72 - 90 = -18, which is off the canvas. With a vertical draw of 80, dy is 80 + 80 = 160, which is exactly the canvas height. A whorl whose deltas fall outside the area no longer shows the layout that its class stands for.

I need a reference size at which today's numbers are right. The generator tests call random with 288.0 and 320.0, so I take that as the reference canvas. MasterFinger passes its own kWidth and kHeight to both factories. Those are probably the same two values, but that has to be checked before this goes in, because any size whose scale is not 1 will now produce different fingers.

The factor is a single number for both axes: the smaller of width / 288 and height / 320. Scaling each axis by its own ratio would fill the canvas more completely, but it would distort the pattern. In randomVaried the whorl cores sit at plus and minus d along a direction given by tilt, and unequal factors would change that direction. Using the smaller ratio keeps the shape and stops the pattern from outgrowing the tighter dimension.

Another approach would be to leave the switch statements alone and stretch the finished points about the centre in one loop afterwards. That is shorter, but it computes cx + scale * (p.x - cx), and subtracting and re-adding cx can round the last bit even when scale is 1. DetMath exists so that the generator gives the same bytes everywhere, so I do not want to disturb the last bit at the usual size. A final stretch would also scale the arch core's depth a second time, although that depth already follows height.

So I multiply each pixel distance where it is used. At 288 by 320 both ratios are exactly 1.0, and a product with 1.0 is exact. Every sum then has the same operands in the same order as before. I multiply the result of rng.uniform and leave its bounds alone, so the ranges stay readable and the value drawn does not depend on the canvas. The whorl's d is scaled once, when it is drawn, so the expressions with cos(tilt) and sin(tilt) can stay as they are.

With these lines, the left loop on 576 by 640 has a scale of 2. Its core goes to (288, 260) and its delta to (148, 440). On the reference canvas the same draws give (144, 130) and (74, 220), so every coordinate is exactly doubled. On 144 by 160 the scale is 0.5, the whorl's left delta moves to 72 - 45 = 27, and dy becomes 80 + 40 = 120. Both values are inside the canvas.

The arch needs some care. Its core stays at cy + height * 0.48 in random, and at a drawn fraction of height in randomVaried, because what matters there is the distance to the bottom of the canvas. On a tall 288 by 640 canvas the scale is 1 but the core still sits at 320 + 307.2 = 627.2, near the lower edge, as intended. Only the gap from the core to the delta and the sideways offsets are pixel counts, so only those are multiplied.

For the wobble, the constructor passes 90.0 times the same factor as the cell. When both sides of the canvas grow by the same ratio, the number of cells across it stays the same, so noise_ should draw as many values from rng as on the reference canvas. I infer that from the SmoothNoise interface and have not confirmed it in its constructor. Code that builds an OrientationModel directly gets the scaled cell too, which is right because it passes the same width and height.

The order and number of draws inside the two switch statements do not change. On canvas sizes whose scale is not 1 the field for a seed does change, because that is the purpose. Anything drawn afterwards from the same rng can also shift there, since the wobble grid may now hold a different number of values. The displacement given to setWarp is a different matter: it is an amplitude in canvas pixels that the caller chooses, so I leave it to the caller.

The helper has to come before the constructor, because the initialiser list uses it. I put it in an unnamed namespace at the top, together with the reference size and the wobble cell as named constants. Several comments in the switch statements state distances in pixels, and those would become wrong on other canvases. I reword them to say reference pixels, and I say at each jitter what scale does.

A test should pin down two things. First, for one seed and no warp, a model on 576 by 640 should have cores() and deltas() at twice the coordinates of the model on 288 by 320, and angleAt(2x, 2y) should match angleAt(x, y) within a small tolerance, modulo pi. Several seeds are needed so that each FingerClass comes up, in both families. Second, the field at 288 by 320 should be compared with values recorded beforehand, so that an accidental change at the usual size is caught.

@@ -6,7 +6,8 @@
  * angle. angleAt can first displace the query point through the two warp fields set by setWarp. It
  * then sums the per-point turns in y-up coordinates, adds the wobble noise, and folds the negated
  * sum into [0, pi). Every random choice comes from the caller's Rng, so the order of draws is part
- * of what a seed produces.
+ * of what a seed produces. The placement distances and the grid spacing of the wobble are written
+ * for a 288 by 320 canvas and are scaled to the canvas that the caller asks for.
  */
 #include "OrientationModel.h"
 
@@ -17,6 +18,27 @@
 #include "Rng.h"
 
 namespace kvfpgen {
+
+namespace {
+
+// The reference canvas: the distances in random and randomVaried, and the wobble cell below, are
+// in pixels of a canvas of this size.
+constexpr double kReferenceWidth = 288.0;
+constexpr double kReferenceHeight = 320.0;
+constexpr double kWobbleCell = 90.0;
+
+// Canvas pixels per reference pixel. One factor serves both axes, so the pattern keeps its shape,
+// and the smaller ratio is taken, so it does not outgrow the tighter side. For example, 576 by 640
+// gives 2, and 576 by 320 gives 1. The reference canvas gives exactly 1, which leaves every
+// product with the factor unrounded.
+double canvasScale(double width, double height)
+{
+	const double across = width / kReferenceWidth;
+	const double down = height / kReferenceHeight;
+	return across < down ? across : down;
+}
+
+}  // namespace
 
 // The wobble noise is drawn from rng here, after every draw the factories make. Reordering draws
 // in random or randomVaried therefore changes the noise as well.
@@ -26,7 +48,7 @@
     , deltas_(std::move(deltas))
     , baseAngle_(baseAngle)
     , wobble_(wobble)
-    , noise_(rng, width, height, 90.0)
+    , noise_(rng, width, height, kWobbleCell * canvasScale(width, height))
 {
 }
 
@@ -56,40 +78,45 @@
 	FingerClass c = drawClass(rng, { 31, 62, 88, 94 });
 	std::vector<SingularPoint> cores;
 	std::vector<SingularPoint> deltas;
-	// A jitter shared by the whole pattern, up to 18 pixels each way. Every class adds jx, and
-	// every class except the arch also adds jy.
-	double jx = rng.uniform(-18.0, 18.0);
-	double jy = rng.uniform(-18.0, 18.0);
+	// Distances below are drawn in reference pixels; scale turns them into canvas pixels.
+	const double scale = canvasScale(width, height);
+	// A jitter shared by the whole pattern, up to 18 reference pixels each way. Every class adds
+	// jx, and every class except the arch also adds jy.
+	double jx = rng.uniform(-18.0, 18.0) * scale;
+	double jy = rng.uniform(-18.0, 18.0) * scale;
 	switch (c) {
 	case FingerClass::LeftLoop:
 	case FingerClass::RightLoop: {
-		// For a left loop, side is -1, so the delta lands 55 to 85 pixels left of the core. In
-		// both cases it lands 75 to 105 pixels below the core, since image y grows downward.
+		// For a left loop, side is -1, so the delta lands 55 to 85 reference pixels left of the
+		// core. In both cases it lands 75 to 105 below the core, since image y grows downward.
 		double side = c == FingerClass::LeftLoop ? -1.0 : 1.0;
-		cores.push_back({ cx + jx, cy - 30.0 + jy });
-		deltas.push_back({ cx + jx + side * rng.uniform(55.0, 85.0), cy - 30.0 + jy + rng.uniform(75.0, 105.0) });
+		cores.push_back({ cx + jx, cy - 30.0 * scale + jy });
+		deltas.push_back({ cx + jx + side * rng.uniform(55.0, 85.0) * scale,
+		    cy - 30.0 * scale + jy + rng.uniform(75.0, 105.0) * scale });
 		break;
 	}
 	case FingerClass::Whorl: {
-		// The two cores are 16 to 44 pixels apart horizontally and 20 pixels apart vertically,
+		// The two cores are 16 to 44 reference pixels apart horizontally and 20 apart vertically,
 		// with one delta beyond each side below them.
-		double d = rng.uniform(8.0, 22.0);
-		cores.push_back({ cx + jx - d, cy - 25.0 + jy });
-		cores.push_back({ cx + jx + d, cy - 5.0 + jy });
-		double dy = cy + jy + rng.uniform(70.0, 95.0);
-		deltas.push_back({ cx + jx - rng.uniform(80.0, 105.0), dy });
-		deltas.push_back({ cx + jx + rng.uniform(80.0, 105.0), dy + rng.uniform(-12.0, 12.0) });
+		double d = rng.uniform(8.0, 22.0) * scale;
+		cores.push_back({ cx + jx - d, cy - 25.0 * scale + jy });
+		cores.push_back({ cx + jx + d, cy - 5.0 * scale + jy });
+		double dy = cy + jy + rng.uniform(70.0, 95.0) * scale;
+		deltas.push_back({ cx + jx - rng.uniform(80.0, 105.0) * scale, dy });
+		deltas.push_back({ cx + jx + rng.uniform(80.0, 105.0) * scale, dy + rng.uniform(-12.0, 12.0) * scale });
 		break;
 	}
 	case FingerClass::Arch:
 		// A core-delta pair far below the finger bends the ridges into
-		// arches without any singular point on the print.
+		// arches without any singular point on the print. The core's depth
+		// follows the canvas height itself, so it takes no scale.
 		cores.push_back({ cx + jx, cy + height * 0.48 });
-		deltas.push_back({ cx + jx, cy + height * 0.48 + rng.uniform(25.0, 45.0) });
+		deltas.push_back({ cx + jx, cy + height * 0.48 + rng.uniform(25.0, 45.0) * scale });
 		break;
 	case FingerClass::TentedArch:
-		cores.push_back({ cx + jx, cy - 10.0 + jy });
-		deltas.push_back({ cx + jx + rng.uniform(-6.0, 6.0), cy - 10.0 + jy + rng.uniform(35.0, 55.0) });
+		cores.push_back({ cx + jx, cy - 10.0 * scale + jy });
+		deltas.push_back({ cx + jx + rng.uniform(-6.0, 6.0) * scale,
+		    cy - 10.0 * scale + jy + rng.uniform(35.0, 55.0) * scale });
 		break;
 	}
 	if (cls != nullptr) {
@@ -111,40 +138,45 @@
 	FingerClass c = drawClass(rng, { 28, 56, 84, 92 });
 	std::vector<SingularPoint> cores;
 	std::vector<SingularPoint> deltas;
-	// The jitter is wider than in random and biased upward: jy runs from -35 to 25 pixels.
-	const double jx = rng.uniform(-30.0, 30.0);
-	const double jy = rng.uniform(-35.0, 25.0);
+	// As in random, distances are drawn in reference pixels and scaled to the canvas.
+	const double scale = canvasScale(width, height);
+	// The jitter is wider than in random and biased upward: jy runs from -35 to 25 reference
+	// pixels.
+	const double jx = rng.uniform(-30.0, 30.0) * scale;
+	const double jy = rng.uniform(-35.0, 25.0) * scale;
 	switch (c) {
 	case FingerClass::LeftLoop:
 	case FingerClass::RightLoop: {
 		const double side = c == FingerClass::LeftLoop ? -1.0 : 1.0;
-		cores.push_back({ cx + jx, cy - 20.0 + jy });
-		deltas.push_back({ cx + jx + side * rng.uniform(40.0, 110.0), cy - 20.0 + jy + rng.uniform(55.0, 125.0) });
+		cores.push_back({ cx + jx, cy - 20.0 * scale + jy });
+		deltas.push_back({ cx + jx + side * rng.uniform(40.0, 110.0) * scale,
+		    cy - 20.0 * scale + jy + rng.uniform(55.0, 125.0) * scale });
 		break;
 	}
 	case FingerClass::Whorl: {
 		// From a tight spiral (cores close, one above the other) to a
 		// double loop (cores apart, side by side).
-		const double d = rng.uniform(3.0, 34.0);
+		const double d = rng.uniform(3.0, 34.0) * scale;
 		// The cores sit at +-d along a direction tilted by up to 1.2 radians. A tilt of 0 places
 		// them side by side, 2d apart; a tilt near +-1.2 nearly stacks them.
 		const double tilt = rng.uniform(-1.2, 1.2);
-		cores.push_back({ cx + jx - d * DetMath::cos(tilt), cy - 15.0 + jy - d * DetMath::sin(tilt) });
-		cores.push_back({ cx + jx + d * DetMath::cos(tilt), cy - 15.0 + jy + d * DetMath::sin(tilt) });
-		const double dy = cy + jy + rng.uniform(55.0, 110.0);
-		deltas.push_back({ cx + jx - rng.uniform(65.0, 120.0), dy });
-		deltas.push_back({ cx + jx + rng.uniform(65.0, 120.0), dy + rng.uniform(-25.0, 25.0) });
+		cores.push_back({ cx + jx - d * DetMath::cos(tilt), cy - 15.0 * scale + jy - d * DetMath::sin(tilt) });
+		cores.push_back({ cx + jx + d * DetMath::cos(tilt), cy - 15.0 * scale + jy + d * DetMath::sin(tilt) });
+		const double dy = cy + jy + rng.uniform(55.0, 110.0) * scale;
+		deltas.push_back({ cx + jx - rng.uniform(65.0, 120.0) * scale, dy });
+		deltas.push_back({ cx + jx + rng.uniform(65.0, 120.0) * scale, dy + rng.uniform(-25.0, 25.0) * scale });
 		break;
 	}
 	case FingerClass::Arch:
 		cores.push_back({ cx + jx, cy + height * rng.uniform(0.38, 0.6) });
-		// The delta is placed 15 to 60 pixels below the core's own y, because the core's height is
-		// drawn here rather than fixed.
-		deltas.push_back({ cx + jx + rng.uniform(-15.0, 15.0), cores.back().y + rng.uniform(15.0, 60.0) });
+		// The delta is placed 15 to 60 reference pixels below the core's own y, because the core's
+		// height is drawn here rather than fixed.
+		deltas.push_back({ cx + jx + rng.uniform(-15.0, 15.0) * scale,
+		    cores.back().y + rng.uniform(15.0, 60.0) * scale });
 		break;
 	case FingerClass::TentedArch:
 		cores.push_back({ cx + jx, cy + jy });
-		deltas.push_back({ cx + jx + rng.uniform(-12.0, 12.0), cy + jy + rng.uniform(25.0, 70.0) });
+		deltas.push_back({ cx + jx + rng.uniform(-12.0, 12.0) * scale, cy + jy + rng.uniform(25.0, 70.0) * scale });
 		break;
 	}
 	if (cls != nullptr) {
